The login dialog is always 233 pixels wide with 75-pixel buttons, whatever its texts measure. A translated prompt, or the Hungarian one in a wider stand-in font, can run past the right edge and lose its end, and a longer button caption is cut inside its button. Participants should be able to read the whole prompt and both captions. Where the texts fit today's layout, every control must stay exactly where it is. Where they do not, the dialog should make room and still open centred, and the user should still be unable to resize it.

The constructor calls setFixedSize(kClientSize), which is 233 by 93, and puts the edit and both buttons at the constant rectangles kPassword, kOKBtn and kCancelBtn. Nothing revisits these places later. FormActivate then sets the texts through tr and calls Label1->adjustSize(), so the label does follow its text, but the dialog around it does not. The label can therefore grow wider than the window that holds it.

A child widget is clipped to its parent, so whatever part of Label1 lies beyond x = 233 is simply not painted. The label starts at x = 8, and the edit ends at 8 + 217 = 225, which leaves a right margin of 8. A label of up to 217 pixels respects that margin, and one wider than 225 pixels loses its end. The buttons have the same weakness: each is 75 pixels wide whatever setText gives it, so a longer caption is cut inside the button.

Two things can make the texts wider. The first is a translation, since the prompt and both captions go through tr. The second is the font: ArialBold uses the nearest sans-serif face where Arial is missing, and some of those faces are clearly wider. The program already treats longer translations as a real case, because its message dialog offers FitCaptionsInTitleBar for captions that outgrow their text.

I want to keep the present layout as the minimum and widen it only when a measured text requires that. The alternative of choosing larger constants would move every control for Hungarian users and would still fail for the next longer text. Wrapping the prompt would need more height, because the label starts at y = 6 and the edit at y = 28, which leaves room for only one line of this font. A smaller font would make the one instruction in the dialog harder to read.

A Qt layout manager would also adapt to the texts, but it would bring the style's own margins and size hints. Some styles give a push button a minimum width above 75 pixels, so the ordinary Hungarian dialog could change as well. I prefer to measure the caption with the button's own fontMetrics and add a fixed margin of 8 pixels on each side. I measure with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

The calculation belongs in a free function, LayOut, in the unnamed namespace, because it needs only the widgets and the constants and the class declaration can stay as it is. It takes one common button width: the largest of 75 and what each of the two captions needs. The dialog width is then the largest of 233, the label's width plus both side margins, and the two buttons with their gap plus both side margins. The gap follows from the existing rectangles as 124 - 34 - 75 = 15.

For texts that fit, this has to reproduce the present places exactly. With both buttons at 75 the pair measures 165, which needs 181 with margins, so the dialog stays at 233. The OK button starts at (233 - 165) / 2 = 34 and the Cancel button at 34 + 75 + 15 = 124, both as today. The edit's right side moves by the dialog's extra width, which is zero here, so it remains 217 wide.

Take a prompt whose label measures 260 pixels. Today it spans 8 to 268 in a 233-pixel window, so its last 35 pixels are missing. With the new calculation the dialog becomes 276 wide and the label ends 8 pixels before the edge. The edit grows by 43 to 260, in line with the prompt, and the buttons start at 55 and 145, which keeps the pair centred to within a pixel.

Now take a caption that measures 84 pixels with an ordinary prompt. Today it is squeezed into a 75-pixel button. Under the new rule both buttons become 84 + 16 = 100 wide, so the pair is 215 and needs 231 with margins. That still fits in 233, so the window does not grow: OK runs from 9 to 109 and Cancel from 124 to 224.

The order of the calls matters. LayOut reads the label's width and the button texts, so FormActivate has to call it after adjustSize and after both setText calls. It also has to come before Password->setFocus(), so that the edit has its final place when it takes the focus. TFocusMark draws over the whole window and probably follows its resizes, but that should be checked with a widened dialog. showEvent already runs FormActivate before it uses rect().center(), so the centring takes the new width into account, and a short comment should protect that order.

The constructor can use the same function in place of its four fixed placements. The texts are still empty there, so the result is the designed 233 by 93, and the dialog has sensible geometry before it is first shown. Because LayOut calls setFixedSize again at each show, the window stays closed to resizing by the user, and it returns to 233 if a later show has shorter texts. The opening comment calls the dialog fixed-size, which would no longer be quite true, so it needs new wording.

Tests should first pin down the unchanged case: with short texts in a known font, the client size and all three rectangles equal today's values. A second test can install a translator with a long prompt and check that the label's right edge is at least 8 pixels inside the dialog. A third can use a long Cancel caption and check that both buttons have equal widths, do not overlap and hold the measured text. Relations between the widgets are safer to assert there than absolute pixels, since font metrics differ between machines.

@@ -1,17 +1,21 @@
 /*
- * A fixed-size login dialog with a prompt, one line edit and OK and Cancel buttons. Its texts are
- * set anew at every show, which also focuses the edit and centres the dialog on the primary
- * screen. Every close passes through done, which asks FormCloseQuery; on OK the typed identifier
+ * A login dialog with a prompt, one line edit and OK and Cancel buttons. The user cannot resize
+ * it; it has its designed size, or a wider one where a text needs it. Its texts are set anew at
+ * every show, which also fits the layout to them, focuses the edit and centres the dialog on the
+ * primary screen. Every close passes through done, which asks FormCloseQuery; on OK the identifier
  * must pass, in this order, the file-name check, the byte length, the system-name check and the
  * Claim callback, and a refusal shows a message, selects the text and leaves the dialog open.
  */
 #include "apparatus/Bejel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "common/FileNames.h"
 #include "widgets/ClassicLook.h"
@@ -21,28 +25,56 @@
 namespace sim {
 
 namespace {
+// The designed places, which hold wherever the texts fit them; LayOut widens them otherwise.
 constexpr QSize kClientSize(233, 93);
 constexpr QPoint kLabel1(8, 6);
 constexpr int kLabelPixels = 13;
 constexpr QRect kPassword(8, 28, 217, 24);
 constexpr QRect kOKBtn(34, 62, 75, 25);
 constexpr QRect kCancelBtn(124, 62, 75, 25);
+// The least distance of a control from the dialog's left and right edges.
+constexpr int kSideMargin = kLabel1.x();
+constexpr int kButtonGap = kCancelBtn.x() - kOKBtn.x() - kOKBtn.width();
+// Between a button's text and each of its sides.
+constexpr int kButtonTextMargin = 8;
+
+// The width a button needs to show its whole text in its own font.
+int WidthForText(const QPushButton* button) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * kButtonTextMargin;
+}
+
+// Fits the dialog to the texts its controls have now. The prompt must already be sized to its
+// text. Only widths and horizontal places change; the height is always the designed one.
+void LayOut(QDialog* dialog, const QLabel* prompt, QLineEdit* edit, QPushButton* ok,
+            QPushButton* cancel) {
+    // Both buttons share one width, so the longer text decides.
+    const int buttonWidth = std::max({kOKBtn.width(), WidthForText(ok), WidthForText(cancel)});
+    const int pairWidth = 2 * buttonWidth + kButtonGap;
+    const int width = std::max({kClientSize.width(), prompt->width() + 2 * kSideMargin,
+                                pairWidth + 2 * kSideMargin});
+    dialog->setFixedSize(width, kClientSize.height());
+    edit->setGeometry(kPassword.adjusted(0, 0, width - kClientSize.width(), 0));
+    // The pair of buttons stays centred.
+    const int okLeft = (width - pairWidth) / 2;
+    ok->setGeometry(okLeft, kOKBtn.y(), buttonWidth, kOKBtn.height());
+    cancel->setGeometry(okLeft + buttonWidth + kButtonGap, kCancelBtn.y(), buttonWidth,
+                        kCancelBtn.height());
+}
 
 }  // namespace
 
 TBejelentkez::TBejelentkez(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
-    setFixedSize(kClientSize);
     SetColours(this, kTeal, Qt::white);
     Label1 = MakeLabel(this, kLabel1, {}, ArialBold(kLabelPixels), Qt::white);
     Password = new QLineEdit(this);
-    Password->setGeometry(kPassword);
     Label1->setBuddy(Password);
     OKBtn = new QPushButton(this);
-    OKBtn->setGeometry(kOKBtn);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(this);
-    CancelBtn->setGeometry(kCancelBtn);
+    // The texts are still empty, so this gives the designed places.
+    LayOut(this, Label1, Password, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     new TFocusMark(this);
@@ -54,10 +86,13 @@
     Label1->adjustSize();
     OKBtn->setText(tr("OK"));
     CancelBtn->setText(tr("Mégsem"));
+    // A translation or a stand-in font may need more room than the designed places give.
+    LayOut(this, Label1, Password, OKBtn, CancelBtn);
     Password->setFocus();
 }
 
 void TBejelentkez::showEvent(QShowEvent* event) {
+    // First, because it settles the width that the centring below uses.
     FormActivate();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
